The tool unit test says little about a restart. After FinalizeToolCtrlsVd and a new start, it never checks that the popup list, the manager or the calendar exist again, so its "keeps the instances" comparison would pass with null on both sides. It also claims that a shared text bitmap held elsewhere outlives the unit's hold, yet never ends the unit during such a hold.

Please cover what a restart brings back, which instances a repeated start keeps, and a text bitmap held across the unit's end, leaving the unit started afterwards. Existing checks stay.

The restart half of the test is much weaker than it looks. After the end it calls InitToolCtrlsVd twice in a row, then checks the provider count, the button cache and the registered size grip class. It then stores VoDidManager() and WorkingTimeCalendar(), starts the unit once more and compares. Nothing in between says that either pointer is non-null.

That gap matters because the comparison cannot notice it. Suppose a restart fails to install a manager. Today manager is nullptr, the third InitToolCtrlsVd leaves it nullptr, and EXPECT_EQ(VoDidManager(), manager) compares null with null and passes. With a non-null check straight after the restart, the same fault fails at the place where it happens. The calendar has the same hole, and the popup list is not looked at after the restart at all.

The two consecutive starts blur things as well. If the first start after the end did only part of the work and the second completed it, the test could not tell. So I put the new checks between the two calls, where they describe what one start achieves. They cover the check box cell size, the graphic class for the bytes in bm, the popup list, the text bitmap, the absent tree theme under classic painting, the manager and the calendar. The comment on the second call currently leans on the line about a second end, and with checks in between it has to stand alone, so I reword it.

The alpha bitmap needs slightly different treatment, because it is made on first use and not by the start. Before the end, the test calls GetCacheAlphaBitmapVd(4, 4) so that there is something to free, but it ignores whether anything was made. A non-null check on CacheAlphaBitmapVd() there establishes the precondition. After the restart I ask for the bitmap again and expect a non-null answer, which shows that it can be made anew once freed. I do not assert that it is null right after the start, since that would pin down when it is first used, which is not this test's concern.

For the repeated start, I extend the existing comparison to the button cache, the popup list and the text bitmap. All of these are pointers to live objects, so identity is a meaningful check. I deliberately do not compare pointers from before the end with those after the restart: the allocator may hand out the same address again, so either result would prove nothing.

The comment about the text bitmap promises more than the code does. It says that a bitmap held elsewhere outlives the unit's own hold, but the code acquires and releases while the unit is running. That shows the reverse: the unit's hold outlives the other one. The check is still useful, so I keep it and correct the comment, and the promised case gets a test of its own.

The bitmap is counted: the first acquisition makes it and the last release frees it. With the unit started and nobody else holding it, the count is 1, and an outside acquire makes it 2. FinalizeToolCtrlsVd should bring it to 1, so SharedTextBitmapVd() must still return the held pointer. InitToolCtrlsVd brings it back to 2 with the same bitmap, and the outside release leaves 1. In the second sequence the outside release comes after the end, the count goes from 1 to 0, and the accessor must return nullptr. Under the present lines the count only goes from 1 to 2 and back, so an end that freed the bitmap regardless of other holders would pass unnoticed.

I considered appending these steps to the existing test, but they concern who owns one object and not the life of the whole unit, and a separate name makes a failure easier to read. The cost is that two tests now share process-wide state. Each must therefore leave the unit started, so the new one ends with InitToolCtrlsVd and a check that the text bitmap is back. The file's opening comment speaks of a single test, so it has to describe both.

The expected counts assume that a repeated start takes no second hold on the text bitmap. The test already states that a second start does nothing, and the unit is probably guarded as a whole. If it did take an extra hold, the final nullptr check in the new test would expose it, which is a result worth having. No existing assertion is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * A single test takes the tool unit's shared objects through a full life: there at the start, gone
- * after FinalizeToolCtrlsVd, back after InitToolCtrlsVd. All of it is process-wide state, so each
- * step relies on the one before it. The test finishes with the unit started again, the state it
- * needs on entry.
+ * The first test takes the tool unit's shared objects through a full life: there at the start, gone
+ * after FinalizeToolCtrlsVd, back after InitToolCtrlsVd. The second ends the unit while the shared
+ * text bitmap is held elsewhere. All of it is process-wide state, so each step relies on the one
+ * before it. Each test finishes with the unit started again, the state it needs on entry.
  */
 #include "components/tools/tool_unit.h"
 
@@ -44,6 +44,7 @@
   // Asked for here so that the end has a cached bitmap to free; without this call the null check
   // on CacheAlphaBitmapVd below could pass with nothing done.
   GetCacheAlphaBitmapVd(4, 4);
+  EXPECT_NE(CacheAlphaBitmapVd(), nullptr);
   FinalizeToolCtrlsVd();
   EXPECT_EQ(ButtonsBitmapCacheVd(), nullptr);
   EXPECT_FALSE(GraphicProvidersExistVd());
@@ -56,18 +57,34 @@
   FinalizeToolCtrlsVd();  // a second end does nothing
 
   InitToolCtrlsVd();
-  InitToolCtrlsVd();  // nor does a second start
+  // One start after the end is enough to have the shared objects back.
+  EXPECT_EQ(CheckBoxCellSizeVd(), (gfx::TSize{14, 14}));
+  EXPECT_NE(GetGraphicClassForStreamVd(bm, 2), nullptr);
+  EXPECT_NE(PopupListVd(), nullptr);
+  EXPECT_NE(SharedTextBitmapVd(), nullptr);
+  EXPECT_EQ(TreeViewThemeVd(), nullptr);
+  EXPECT_NE(VoDidManager(), nullptr);
+  EXPECT_NE(WorkingTimeCalendar(), nullptr);
+  // The alpha bitmap is made on first use, so it has to be asked for again.
+  EXPECT_NE(GetCacheAlphaBitmapVd(4, 4), nullptr);
+  InitToolCtrlsVd();  // a second start does nothing
   // A second start that registered its provider again would give 2 here.
   EXPECT_EQ(GraphicProviderCountVd(), 1);
   EXPECT_NE(ButtonsBitmapCacheVd(), nullptr);
   EXPECT_EQ(rtl::GetClass(u"TSizeGripVd"), TSizeGripVd::StaticClass());
   // A second start keeps the instances of the first.
+  TButtonsBitmapCache* cache = ButtonsBitmapCacheVd();
+  TPopupListVd* popups = PopupListVd();
+  gfx::TBitmap* text_bitmap = SharedTextBitmapVd();
   TVoDidManager* manager = VoDidManager();
   TWorkingTimeCalendarVd* calendar = WorkingTimeCalendar();
   InitToolCtrlsVd();
+  EXPECT_EQ(ButtonsBitmapCacheVd(), cache);
+  EXPECT_EQ(PopupListVd(), popups);
+  EXPECT_EQ(SharedTextBitmapVd(), text_bitmap);
   EXPECT_EQ(VoDidManager(), manager);
   EXPECT_EQ(WorkingTimeCalendar(), calendar);
-  // A shared text bitmap held elsewhere outlives the unit's own hold.
+  // The unit's own hold on the shared text bitmap outlives a shorter one taken elsewhere.
   AcquireSharedTextBitmapVd();
   // The release undoes only the acquire above, so the hold the unit took at its start still keeps
   // the bitmap.
@@ -75,4 +92,28 @@
   EXPECT_NE(SharedTextBitmapVd(), nullptr);
 }
 
+TEST(ToolUnit, TextBitmapHeldElsewhereOutlivesTheUnit) {
+  // A hold that spans the end and the next start keeps one and the same bitmap.
+  AcquireSharedTextBitmapVd();
+  gfx::TBitmap* held = SharedTextBitmapVd();
+  EXPECT_NE(held, nullptr);
+  FinalizeToolCtrlsVd();
+  EXPECT_EQ(SharedTextBitmapVd(), held);
+  InitToolCtrlsVd();
+  EXPECT_EQ(SharedTextBitmapVd(), held);
+  // That start took the unit's hold again, so this release does not free the bitmap.
+  ReleaseSharedTextBitmapVd();
+  EXPECT_EQ(SharedTextBitmapVd(), held);
+
+  // Released after the end, the hold from elsewhere is the last one and frees the bitmap.
+  AcquireSharedTextBitmapVd();
+  FinalizeToolCtrlsVd();
+  EXPECT_NE(SharedTextBitmapVd(), nullptr);
+  ReleaseSharedTextBitmapVd();
+  EXPECT_EQ(SharedTextBitmapVd(), nullptr);
+
+  InitToolCtrlsVd();
+  EXPECT_NE(SharedTextBitmapVd(), nullptr);
+}
+
 }  // namespace
